In the box test, a box without a mask that refuses both the letter and the digit typed into it is read as one that takes text as typed, so a dead box can pass. It should fail by name, because a user could enter nothing there.

For a box without a mask, the test types "a" and then "1", each into the empty box, and derives two facts from what stays. `enMayusculas` is true when the letter came out as "A", and `soloDigitos` is true when the letter was refused and the digit stayed as "1". If both keys are refused, both flags are false, which is exactly the result for a box that takes text as typed. The cause is that an empty `letra` is only interpreted together with a successful `cifra`, and the case where both are empty has no meaning of its own.

Take a box of length 260 that should take text as typed. When it works, `letra` is "a" and `cifra` is "1", so both flags are false. When it refuses every key, `letra` and `cifra` are both "", and both flags are false again. `LargoDe` reads the box's limit, not what was typed, so it can still give 260 and the comparison that follows probably finds nothing wrong. With the new check, the second box adds a failure that starts with its window and box name, while the first goes on as before. A digits-only box leaves "" and "1", so it also goes on as before.

I make the check right after the two keys are tried and skip the rest for that box. Its case and its digits cannot be judged, and a second message about them would mislead. Both results now decide the verdict, so I put the typing step in one small helper, `QuedaAlTeclear`, which makes sure both keys meet the box in the same empty state and leaves it empty afterwards.

I do not demand that every text box keep the "1". A name box might legitimately refuse digits, and that would be a new rule rather than a repair of this reading. Masked boxes take the other branch and are unaffected. The test should still pass if every unmasked box compared here takes at least one of the two keys, which I expect but which still has to be checked by running it.

@@ -225,6 +225,15 @@
         w->setEnabled(true);
 }
 
+// What one key typed into the empty box leaves in it; the box ends empty again.
+QString QuedaAlTeclear(QLineEdit* caja, const QString& tecla) {
+    caja->setText(QString());
+    Teclear(caja, tecla);
+    const QString queda = caja->text();
+    caja->setText(QString());
+    return queda;
+}
+
 class LargosDeCajas : public PruebaVentana {
 protected:
     LargosDeCajas() { opciones.base.conReferencia = true; }
@@ -308,13 +317,13 @@
             } else {
                 // Typed one key at a time, each into the empty box.
                 Habilitar(caja);
-                caja->setText(QString());
-                Teclear(caja, QStringLiteral("a"));
-                const QString letra = caja->text();
-                caja->setText(QString());
-                Teclear(caja, QStringLiteral("1"));
-                const QString cifra = caja->text();
-                caja->setText(QString());
+                const QString letra = QuedaAlTeclear(caja, QStringLiteral("a"));
+                const QString cifra = QuedaAlTeclear(caja, QStringLiteral("1"));
+                // Neither key stayed: the box would pass for one that takes text as typed.
+                if (letra.isEmpty() && cifra.isEmpty()) {
+                    fallas << donde + QStringLiteral(": no toma ni la letra ni la cifra que se le teclean");
+                    continue;
+                }
                 tiene = LargoDe(caja);
                 enMayusculas = letra == u"A";
                 soloDigitos = letra.isEmpty() && cifra == u"1";
